Saving the store settings writes the feature switches one after another, each on its own. If the store becomes busy partway, the pass stops there. The switches before that point then hold the new values and the rest hold the old ones, although the user saved one set. Creation already writes its missing rows in a single transaction, and saving should work the same way: every switch reaches the store together. A store that stays busy is reported once and keeps its old switches. If one switch is refused for another reason, the others must still be saved, with the same messages as today.

GravarHabilitacoes walks over Tabela() and calls Func_Habilitacao(h.codigo, 0, true, value) for each switch. With the third argument true, that routine overwrites the existing row, or adds it when it is missing. Each Update of a recordset is a transaction of its own, so one save of the settings is probably as many transactions as there are switches. The comment on GravarHabilitacoesNovas puts that number at 124 for a new store.

The loop also breaks as soon as HabilitacoesSemBase() is true, which in a writing pass means that the store stayed busy past the wait. Nothing undoes the calls made before the break. The store can therefore keep a mixture of new and old switches, and another station that loads its settings at that moment works with a combination nobody chose.

The creation side of this file already avoids this. GravarHabilitacoesNovas opens a transaction, adds all the missing rows, commits, and rolls back on any failure. What saving lacks is the same treatment for rows that already exist, so the natural step is to give it a sibling function that edits the rows found and adds those that are missing, all inside one transaction.

The simplest alternative is to put BeginTrans and CommitTrans around the present loop. I reject it because Func_Habilitacao shows its own message and returns a value instead of throwing. The loop would not know that a switch had failed, so it could not decide whether to roll back, and a message box could be open while the transaction holds the file. The joint write has to use the recordset directly, so that a failure reaches my code as an exception.

Another alternative is to write only the switches whose stored value differs. That would save work, but it changes what the user sees: saving unchanged settings to a store that cannot be written would say nothing, whereas today each write is attempted and its failure is shown. I keep writing every switch and change only how the writes are grouped.

For the rows themselves I reuse what HabilitacoesGuardadas does. It opens Tabela_Habilita with the index id_habilita and then selects the rows where Funcionario is 0. The index step matters, because its comment says that a table without the index must fail there as it would in Func_Habilitacao. If the joint write skipped that step, it would succeed on a table where saving fails today. I therefore move the opening into LinhasDaLoja, which takes the recordset kind: Snapshot for reading and Dynaset for editing.

The check on Codigo moves out too, into CodigoDaLinha. It gives no value for a Null, a non-numeric code or a number outside the 32-bit range, exactly the rows that the reading loop skips now. Both loops then agree on which row belongs to which switch. In HabilitacoesGuardadas I still read habilitado before skipping a row, so the order of the reads stays as it is and creation gets the same result.

The transaction handling becomes NumaTransacao, a small template that runs a step between BeginTrans and CommitTrans, and on failure rolls back and rethrows. The AddNew loop becomes AcrescentarHabilitacoes, which both writers use. Any recordset opened by the step is destroyed while the exception leaves the step, so it is gone before Rollback runs, as in the present code.

GravarHabilitacoesJuntas goes through the store-wide rows, sets habilitado on each row whose code is one of ours, and remembers the codes it has written. A row with an unknown code is left alone. If a code appeared twice, only the first row would be edited, which is closest to a lookup that stops at its first match. The codes without a row are then added in the order of Tabela(), still inside the same transaction.

Failures need the most care. When the joint write throws, the rollback has already happened, and FalhaEncerraPassagem(numero) tells me whether the number ends the pass. In a writing pass that is only a store that stayed busy. In that case I call AvisarFalhaNasHabilitacoes once and return, so the station is not made to wait a second time and the store keeps the switches it had.

For any other failure I let control reach the existing loop. Suppose the store refuses the row of switch 9131 and accepts the rest. Today the other switches are saved and Func_Habilitacao shows a message for 9131. With the new code the joint write fails and is rolled back, and then the loop does the same as today: 9131 gets its message and the others are saved. The same path covers a duplicate key, when another station adds one of the missing rows between my read and my AddNew. The loop then finds that row and overwrites it.

An ordinary example shows the gain. Take a store with 123 of the 124 rows, where 9131 is stored as False and its property is now True. Today there are 124 separate calls, and the store is partly updated until the last one returns. With the new code there are 123 Edit and Update pairs plus one AddNew, and a single CommitTrans makes them all visible, 9131 as True included. If the store becomes busy after 40 switches today, those 40 stay changed. With the new code a failure before the commit leaves none of them changed.

Two smaller cases remain. If BasePrincipal() is null, the joint write is not tried and the loop runs as before, so whatever Func_Habilitacao says about a missing database stays the same. ProgramaEncerrado is rethrown before the general handler, as ObterHabilitacoes does, because ending the program must not be mistaken for a store failure. The signature of GravarHabilitacoes does not change, so GravacaoGeral calls it as it does now.

Tests should pin down four outcomes. A save over existing rows stores every property's value, and a save with one row missing adds that row with Funcionario 0. A store held busy by another connection gives one message and keeps all its old values. A store that refuses one code still gets the other switches, with the message for that code. It is also worth checking that rows of other employees and rows with unknown codes are untouched. I still have to check that the engine lets a Dynaset over this SELECT be edited; if it raised an error instead, saving would fall back to the loop and lose only the grouping.

@@ -1,6 +1,7 @@
 // The feature switches that creation obtains, in their order: each with its code, its
 // property and the value a new row receives. Some defaults belong to the store (a site
-// variant); two follow the switch obtained just before them.
+// variant); two follow the switch obtained just before them. Creation reads their rows
+// together, and saving writes them together.
 
 #include <cstdint>
 #include <map>
@@ -195,6 +196,23 @@
   return h.padrao;
 }
 
+// The store-wide switch rows, open as `tipo`. The table is opened with its index first,
+// as Func_Habilitacao would seek it, so that a table without it fails here as it would
+// there.
+std::unique_ptr<motor::Recordset> LinhasDaLoja(motor::Database& base, motor::TipoRecordset tipo) {
+  base.OpenRecordset("Tabela_Habilita", motor::TipoRecordset::Tabela)->Index("id_habilita");
+  return base.OpenRecordset("SELECT Codigo, habilitado FROM Tabela_Habilita WHERE Funcionario = 0", tipo);
+}
+
+// The switch code of the current row; nothing when the row holds no code.
+std::optional<int32_t> CodigoDaLinha(motor::Recordset& rs) {
+  const plataforma::Variant codigo = rs.Fields("Codigo").Value();
+  if (codigo.IsNull() || !plataforma::IsNumeric(codigo)) return std::nullopt;
+  const double numero = plataforma::CDbl(codigo);
+  if (numero < INT32_MIN || numero > INT32_MAX) return std::nullopt;
+  return plataforma::CLng(codigo);
+}
+
 // The store-wide switch rows as one query finds them: the value of each row that holds
 // a truth value, and the codes of every row there (a row whose value is no truth value
 // is there, but goes through Func_Habilitacao and its message).
@@ -206,26 +224,19 @@
 };
 
 // Reading the switches in one query: opening the table and seeking once per switch costs
-// most of a print job. The table is opened with its index first, as Func_Habilitacao
-// would seek it, so that a table without it fails here as it would there.
+// most of a print job.
 Guardadas HabilitacoesGuardadas() {
   Guardadas g;
   if (!BasePrincipal()) return g;
   try {
-    motor::Database& base = *BasePrincipal();
-    base.OpenRecordset("Tabela_Habilita", motor::TipoRecordset::Tabela)->Index("id_habilita");
-    auto rs = base.OpenRecordset("SELECT Codigo, habilitado FROM Tabela_Habilita WHERE Funcionario = 0",
-                                 motor::TipoRecordset::Snapshot);
+    auto rs = LinhasDaLoja(*BasePrincipal(), motor::TipoRecordset::Snapshot);
     for (; !rs->Eof(); rs->MoveNext()) {
-      const plataforma::Variant codigo = rs->Fields("Codigo").Value();
+      const std::optional<int32_t> codigo = CodigoDaLinha(*rs);
       const plataforma::Variant valor = rs->Fields("habilitado").Value();
-      if (codigo.IsNull() || !plataforma::IsNumeric(codigo)) continue;
-      const double numero = plataforma::CDbl(codigo);
-      if (numero < INT32_MIN || numero > INT32_MAX) continue;
-      const int32_t chave = plataforma::CLng(codigo);
-      g.codigos.insert(chave);
+      if (!codigo) continue;
+      g.codigos.insert(*codigo);
       if (valor.IsNull() || !plataforma::IsNumeric(valor)) continue;
-      g.valores.emplace(chave, plataforma::CBool(valor));
+      g.valores.emplace(*codigo, plataforma::CBool(valor));
     }
     g.lidas = true;
   } catch (const plataforma::ProgramaEncerrado&) {
@@ -238,28 +249,67 @@
   return g;
 }
 
+// Runs `passo` in one transaction. Throws what the step met; nothing of it is kept then.
+template <typename Passo>
+void NumaTransacao(motor::Database& base, const Passo& passo) {
+  base.BeginTrans();
+  try {
+    passo();
+    base.CommitTrans();
+  } catch (...) {
+    plataforma::PularSeFalhar([&] { base.Rollback(); });
+    throw;
+  }
+}
+
+// Adds one store-wide row for each code and value.
+void AcrescentarHabilitacoes(motor::Database& base, const std::vector<std::pair<int32_t, bool>>& novas) {
+  if (novas.empty()) return;
+  auto rs = base.OpenRecordset("Tabela_Habilita", motor::TipoRecordset::Tabela);
+  for (const auto& [codigo, valor] : novas) {
+    rs->AddNew();
+    rs->Fields("Codigo").Value(plataforma::Variant(codigo));
+    rs->Fields("Funcionario").Value(plataforma::Variant(int32_t{0}));
+    rs->Fields("habilitado").Value(plataforma::Variant(valor));
+    rs->Update();
+  }
+  rs->Close();
+}
+
 // The rows of the switches that had none, with the values just given to them, written
 // together: one transaction instead of one for each of the 124 rows of a new store.
 // Throws what the writing met; nothing is kept then.
 void GravarHabilitacoesNovas(const std::vector<std::pair<int32_t, bool>>& novas) {
   if (novas.empty()) return;
   motor::Database& base = *BasePrincipal();
-  base.BeginTrans();
-  try {
-    auto rs = base.OpenRecordset("Tabela_Habilita", motor::TipoRecordset::Tabela);
-    for (const auto& [codigo, valor] : novas) {
-      rs->AddNew();
-      rs->Fields("Codigo").Value(plataforma::Variant(codigo));
-      rs->Fields("Funcionario").Value(plataforma::Variant(int32_t{0}));
-      rs->Fields("habilitado").Value(plataforma::Variant(valor));
+  NumaTransacao(base, [&] { AcrescentarHabilitacoes(base, novas); });
+}
+
+// The given value of every switch, written together: the rows there are overwritten and
+// the missing ones added, in one transaction. Throws what the writing met; the store
+// then keeps the switches it had.
+void GravarHabilitacoesJuntas(const std::vector<std::pair<int32_t, bool>>& todas) {
+  motor::Database& base = *BasePrincipal();
+  const std::map<int32_t, bool> valores(todas.begin(), todas.end());
+  NumaTransacao(base, [&] {
+    std::set<int32_t> gravadas;
+    auto rs = LinhasDaLoja(base, motor::TipoRecordset::Dynaset);
+    for (; !rs->Eof(); rs->MoveNext()) {
+      const std::optional<int32_t> codigo = CodigoDaLinha(*rs);
+      if (!codigo) continue;
+      const auto achada = valores.find(*codigo);
+      if (achada == valores.end() || !gravadas.insert(*codigo).second) continue;
+      rs->Edit();
+      rs->Fields("habilitado").Value(plataforma::Variant(achada->second));
       rs->Update();
     }
     rs->Close();
-    base.CommitTrans();
-  } catch (...) {
-    plataforma::PularSeFalhar([&] { base.Rollback(); });
-    throw;
-  }
+    std::vector<std::pair<int32_t, bool>> faltam;
+    for (const auto& h : todas) {
+      if (!gravadas.contains(h.first)) faltam.push_back(h);
+    }
+    AcrescentarHabilitacoes(base, faltam);
+  });
 }
 
 }  // namespace
@@ -327,10 +377,28 @@
   return r;
 }
 
-// Every switch, even after one has failed: the routine shows its own message and the
-// next ones still get their values; only a store that stayed busy stops the pass.
+// Every switch in one transaction. A store that stayed busy is told once and keeps the
+// switches it had. After any other failure the switches go one by one, even after one has
+// failed: the routine shows its own message and the next ones still get their values;
+// only a store that stayed busy stops the pass.
 void configBASE::GravarHabilitacoes() {
   const PassagemHabilitacoes passagem(PassagemHabilitacoes::Gravacao);
+  if (BasePrincipal()) {
+    std::vector<std::pair<int32_t, bool>> todas;
+    for (const Habilitacao& h : Tabela()) todas.emplace_back(h.codigo, this->*h.propriedade);
+    try {
+      GravarHabilitacoesJuntas(todas);
+      return;
+    } catch (const plataforma::ProgramaEncerrado&) {
+      throw;
+    } catch (...) {
+      const long numero = plataforma::ErroAtual().Numero();
+      if (FalhaEncerraPassagem(numero)) {
+        AvisarFalhaNasHabilitacoes(numero);
+        return;
+      }
+    }
+  }
   for (const Habilitacao& h : Tabela()) {
     // A store still busy after the wait is not waited for again for each switch.
     if (HabilitacoesSemBase()) break;
